When a registry key cannot be deleted through its open handle, DeleteOpenKey always answers ERROR_ACCESS_DENIED, even if the handle is invalid or the key is already gone. OpenUserClassesHive similarly answers ERROR_FILE_NOT_FOUND when the process user's SID cannot be read, as if the hive were missing. Both send whoever handles the failure after the wrong cause. A failed deletion should return the Win32 error that matches its NTSTATUS, keeping ERROR_ACCESS_DENIED where the system offers no match. An unreadable SID should be reported as ERROR_INVALID_SID. Successful calls must behave as they do now.

DeleteOpenKey calls NtDeleteKey, which returns an NTSTATUS, while the function itself returns an LSTATUS, so a conversion has to happen at the end. The present conversion only looks at the sign: a value of zero or above becomes ERROR_SUCCESS, and every negative value becomes ERROR_ACCESS_DENIED. The comment above the return says so openly. The cause of the failure is known at that point and is then thrown away.

OpenUserClassesHive has the same fault in a smaller form. It needs the text of the process user's SID to build the name of the hive, and when that text is empty it returns ERROR_FILE_NOT_FOUND. That is also what a registry open returns for a key that does not exist. So a caller cannot tell a missing hive from a SID that could not be read, although in the second case the registry has not been asked at all.

This matters because the statuses travel. I know that the key operation code returns the result of DeleteOpenKey directly as its own status, and that it takes the status of OpenUserClassesHive while it walks a path. Someone who sees ERROR_ACCESS_DENIED will probably look at permissions, and someone who sees ERROR_FILE_NOT_FOUND will probably conclude that there is nothing to work on. Both conclusions can be wrong today.

For the deletion, I want the system's own translation, RtlNtStatusToDosError, rather than a switch over a few NTSTATUS values. A switch would need constants copied into this code and would still lump together whatever I forget to list. The function is exported by ntdll, the same module that NtDeleteKey is already looked up in, so I can bind it at run time in the same way and add no import library. Since the lookup with its double cast would then appear twice, I move it into a small template, NtdllFunction, and let both lookups use it. The translation sits in its own helper, Win32ErrorOf, so that DeleteOpenKey still reads as one call and one decision.

The translation has two gaps to handle. If the export cannot be found, there is nothing to translate with, and if the system knows no counterpart for a status, it answers ERROR_MR_MID_NOT_FOUND, which is about message texts and would only confuse a reader. In both cases I return ERROR_ACCESS_DENIED, as today. The separate check for a missing NtDeleteKey keeps returning ERROR_CALL_NOT_IMPLEMENTED, and the test for success is still that the status is not negative.

Some values show the difference. For a handle that is not valid, NtDeleteKey returns STATUS_INVALID_HANDLE, 0xC0000008. As a LONG that is negative, so the present code gives ERROR_ACCESS_DENIED, which is 5, while the new code gives ERROR_INVALID_HANDLE, which is 6. For a key that someone else has already deleted, the status is STATUS_KEY_DELETED, 0xC000017C, and the result changes from 5 to ERROR_KEY_DELETED, 1018. A key that still has subkeys gives STATUS_CANNOT_DELETE, 0xC0000121, whose Win32 counterpart is ERROR_ACCESS_DENIED, so that common refusal still yields 5. The same holds for a handle opened without the DELETE right.

For the unreadable SID I choose ERROR_INVALID_SID. Calling GetLastError there is tempting, but ProcessUserSidText only promises an empty text on failure and says nothing about the last error, so the value could be stale or even zero, and zero would read as success. A fixed code that names the SID is less detailed but always true to what went wrong. When the SID is readable, the function goes on to OpenNameAsItself exactly as before, and ERROR_FILE_NOT_FOUND from there then really means that the hive is absent.

The risk lies in callers that compare against the old codes. A caller that only asks for ERROR_SUCCESS notices nothing, because a failure remains a failure. A branch that reacts specifically to ERROR_ACCESS_DENIED after a deletion, or to ERROR_FILE_NOT_FOUND after opening the user's classes hive, would now run only for the matching cause, and that still has to be checked in the key operation code. The comment at the top should also state what the statuses mean, since callers are now able to rely on them.

A test can pin this down with a scratch key below HKEY_CURRENT_USER. Opening it twice, deleting it through the first handle and then calling DeleteOpenKey on the second should give ERROR_SUCCESS and then ERROR_KEY_DELETED. Deleting a key that has a subkey should still give ERROR_ACCESS_DENIED and leave the key in place. The unreadable SID is hard to provoke from a test without replacing ProcessUserSidText, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * SymbolicLinkValue, checks a link against the process user's own classes hive, and deletes
  * through an open handle. Callers open a key with OpenNameAsItself, test the handle with
  * HandleIsLink or IsOwnClassesLink, and may then pass it to DeleteOpenKey.
+ *
+ * A returned LSTATUS is meant to name what failed: a missing key is reported only when the
+ * registry says so, and a failed deletion gives the Win32 error for its NTSTATUS.
  */
 #include "assoc/registry_key.h"
 
@@ -11,6 +14,29 @@
 #include "platform/token_query.h"
 
 namespace tqn {
+
+namespace {
+
+// The function that ntdll exports under `name`; null when there is none.
+template <typename Fn>
+Fn NtdllFunction(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The Win32 error for a failed (negative) NTSTATUS; ERROR_ACCESS_DENIED when the system cannot
+// translate it.
+LSTATUS Win32ErrorOf(LONG ntStatus) {
+    using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
+    static const auto toWin32Error = NtdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
+    if (toWin32Error == nullptr) return ERROR_ACCESS_DENIED;
+    const ULONG error = toWin32Error(ntStatus);
+    // ERROR_MR_MID_NOT_FOUND is the answer for a status without a Win32 counterpart.
+    if (error == ERROR_MR_MID_NOT_FOUND) return ERROR_ACCESS_DENIED;
+    return static_cast<LSTATUS>(error);
+}
+
+}  // namespace
 
 HKEY ParseRootKey(const std::wstring& rootName) {
     switch (ParseRootName(rootName)) {
@@ -72,7 +98,9 @@
 
 LSTATUS OpenUserClassesHive(REGSAM access, ScopedKey& key) {
     const std::wstring sid = ProcessUserSidText();
-    if (sid.empty()) return ERROR_FILE_NOT_FOUND;
+    // Not ERROR_FILE_NOT_FOUND: without the SID nothing is known about the hive, which may well
+    // exist.
+    if (sid.empty()) return ERROR_INVALID_SID;
     return OpenNameAsItself(HKEY_USERS, sid + L"_Classes", access, false, key);
 }
 
@@ -80,11 +108,13 @@
     // NtDeleteKey acts on the handle it is given, which names the link key
     // itself when opened as itself; RegDeleteKeyW would look the name up again.
     using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
-    static const auto deleteKey = reinterpret_cast<NtDeleteKeyFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    static const auto deleteKey = NtdllFunction<NtDeleteKeyFn>("NtDeleteKey");
     if (deleteKey == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-    // Any negative NTSTATUS, whatever its cause, is reported as ERROR_ACCESS_DENIED.
-    return deleteKey(key) >= 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // A negative NTSTATUS is a failure. A key that still has subkeys gives STATUS_CANNOT_DELETE,
+    // which translates to ERROR_ACCESS_DENIED.
+    const LONG ntStatus = deleteKey(key);
+    if (ntStatus < 0) return Win32ErrorOf(ntStatus);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace tqn
